While the ATM is held to pay for a character, the play button shakes in the same way from the first coin to the last, so the player cannot feel how far the payment has come. When the price is finally reached, the button just becomes playable and nothing marks the moment.

Please make the play button swell briefly as each quarter of the price is reached, a little more each time, and clearly more, twice, when the character is unlocked. Releasing the ATM must not leave the button enlarged. Payment speed, amounts, sounds and saving stay as they are.

GetMoney gives the play button one kind of motion for the whole payment. Before its first wait it starts an endless ShakePosition on the play button with SetLoops(-1, engine::LoopType::Yoyo), and after that each coin only updates numbers and, when shockSW is on, vibrates the device. The last thing a loop pass does is store _nowStageMoney in the field for the character being paid for. No step there distinguishes the coin that completes half the price from any other coin.

The end of a payment is just as flat. After TouchATM_Up, the routine compares _nowStageMoney with _targetStageMoney and, if the price is met, calls UpdateUI(nowSelectStage). That refreshes the panel, but it adds no motion at the moment the player has been holding the button for. I want a short scale beat at every quarter and a stronger one at the unlock.

Scale is the right channel because the shake already uses the position. Two tweens on one value would fight, with the later one writing last, whereas a shake and a swell can run side by side. The alternative is to restart the shake with more strength at each quarter, but a shake probably draws from the shared random stream, so extra shakes could shift a seeded run. A plain Scale tween between two known sizes needs no random numbers.

The quarter count needs its own small function, and it should agree with Locked, which treats a price of 0 or less as costing nothing. So QuartersPaid first asks Locked and returns 4 when nothing is left to pay. This check also guarantees that the later division never sees a price of 0. An amount paid of 0 or below counts as no quarter, which covers a hand-edited record with a negative value.

The multiplication has to be done in 64 bits. With a price of 2,000,000,000 and 600,000,000 paid, four times the amount paid is 2,400,000,000, which is above INT_MAX. In long long the division gives 1, which is correct, since 600,000,000 lies between a quarter and a half of that price. The result always fits an int, because a character that is still locked has paid less than the price and the quotient is at most 3.

Take a price of 200 with 49 coins already paid. Today the next coin sets _nowStageMoney to 50, stores it, and the loop goes round with the same shake. With the new code, 49 coins give 196 / 200, which is 0 quarters, and 50 coins give 200 / 200, which is 1, so the button swells to 1.04 times its rest size and returns. The coin that makes 51 still gives 1 quarter, so it starts no beat.

At the other end of that price, 199 coins give 3 quarters and 200 give 4. I do not want the fourth beat inside the loop, because the panel still shows the character as locked at that point. The loop therefore only plays beats below kQuarters, and the last one starts after UpdateUI has made the button playable. It swells to 1.15 times the rest size, twice, with 0.12 seconds for each half, so it lasts 0.48 seconds.

The release is the delicate part. TouchATM_Up calls Kill on the play button's transform to stop the shake and then puts localPosition back to kPlayButtonRest. It restores no scale, so a scale tween registered under that same transform would be killed halfway and leave the button enlarged. This would be common, because the player usually lets go just after the price is reached, while the unlock beat is still playing.

I could reset the scale in TouchATM_Up, but that would cut the unlock beat short for exactly the player who reacts quickly. Instead, I give the beat another identity with SetTarget, namely the button's Image seen as an engine::Graphic. Killing by transform then stops the shake and leaves the beat alone. The beat has a finite, even number of Yoyo loops, so it finishes at the size from which it started.

The object to scale and its rest size come from the button's OnPointerBlock, through targetTransform and defaultScale. That control already owns press scaling, so using its values avoids a second idea of what the rest size is. If the image, the control or its target is absent, there is simply no beat. Payment must not depend on decoration, so I add no further error report for this.

Beats can come close together when the price is tiny. With a price of 4, every coin completes a quarter, and the second coin arrives about 0.05 seconds after the first, while a quarter beat lasts 0.16 seconds. PlayBeat therefore completes any beat under way before it starts the next. Without that step, the new tween would take a half-swollen button as its starting size and return to that size at the end.

The panel may also be asked to show another character during a payment, and the routine keeps its own stage for that reason. A beat should appear only when the character being paid for is the one on the panel, so both places compare stage with nowSelectStage. UpdateUI also ends a running beat when stageID differs from the current nowSelectStage. A refresh for the same character leaves the beat running, which matters because the routine's own UpdateUI call is such a refresh.

One more case is a press on a character that has nothing left to pay. The final comparison in GetMoney is also true there, so it cannot by itself mean that an unlock has just happened. I record whether the character was locked before the first coin and require that for the unlock beat. The quarter count starts from the stored amount as well, so resuming a payment at 120 of 200 does not replay the beats for a quarter and a half.

A test should pay across a quarter boundary and see the scale rise above rest and come back, then do the same for the unlock beat with a release in the middle of it. It should also check that a press on a paid-up character starts no beat, and that switching characters mid-beat returns the button to rest. Coin counts, waits, sounds and saves need no new expectations, since the beat code only reads the amounts and touches none of the others.

@@ -24,6 +24,21 @@
 constexpr float kFirstCoinWait = 0.05f;
 constexpr float kWaitStep = 0.001f;
 constexpr float kFastestWait = 0.0005f;
+
+// A beat of the play button: it swells to `swell` times its rest size and back, `times` times.
+struct Beat {
+    float swell;
+    float halfTime;  // seconds to swell, and again to shrink
+    int times;
+};
+// A payment is marked at every quarter of the price, each beat a little larger than the last.
+constexpr int kQuarters = 4;
+constexpr Beat kBeats[kQuarters] = {
+    {1.04f, 0.08f, 1},  // a quarter
+    {1.06f, 0.08f, 1},  // half
+    {1.08f, 0.08f, 1},  // three quarters
+    {1.15f, 0.12f, 2},  // the whole price: unlocked
+};
 
 enum Missing : unsigned {
     kNoRecord = 1 << 0,
@@ -59,6 +74,40 @@
     return price > 0 && paid < price;
 }
 
+// How many whole quarters of the price are paid, 0 to kQuarters; all of them once unlocked.
+int QuartersPaid(int price, int paid) {
+    if (!Locked(price, paid)) return kQuarters;
+    if (paid <= 0) return 0;
+    // In 64 bits: a large amount paid times four does not fit an int.
+    return static_cast<int>(static_cast<long long>(paid) * kQuarters / price);
+}
+
+// Beats are tweens under the identity of the button's image, not of its transform: the ATM's
+// release kills the transform's tweens, and a beat cut off there would leave the button swollen.
+engine::Image* BeatIdentity(const engine::Ref<engine::GameObject>& button) {
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// Brings a beat under way to its end, the rest size, at once.
+void EndBeat(const engine::Ref<engine::GameObject>& button) {
+    if (auto* image = BeatIdentity(button)) engine::Tweens::Kill(*image, true);
+}
+
+// Plays the beat for `quarters` (1 to kQuarters) on what the button's pointer control scales.
+// Decoration only: a button without an image, a control or a target has no beat.
+void PlayBeat(const engine::Ref<engine::GameObject>& button, int quarters) {
+    auto* image = BeatIdentity(button);
+    if (!image) return;
+    auto* control = button->GetComponent<OnPointerBlock>();
+    if (!control || !control->targetTransform) return;
+    // The new beat returns to the size it starts from, so that must be the rest size.
+    EndBeat(button);
+    const Beat& beat = kBeats[quarters - 1];
+    engine::Tweens::Scale(*control->targetTransform, control->defaultScale * beat.swell, beat.halfTime)
+        .SetLoops(beat.times * 2, engine::LoopType::Yoyo)
+        .SetTarget(static_cast<const engine::Graphic*>(image));
+}
+
 void Play(Sound sound) {
     if (AudioAssets::get) AudioAssets::get->PlaySound(sound);
 }
@@ -86,6 +135,8 @@
 }
 
 void MenuUI_Unlock::UpdateUI(int stageID) {
+    // A beat belongs to the character it was paid for.
+    if (stageID != nowSelectStage) EndBeat(playButton);
     nowSelectStage = stageID;
     if (stageID < 1 || stageID > 3) return;
     int price = 0, paid = 0;
@@ -141,6 +192,7 @@
 void MenuUI_Unlock::TouchATM_Up() {
     StopRoutine(kGetMoney);
     if (playButton) {
+        // Ends the shake; a beat under way has another identity and comes to rest by itself.
         engine::Tweens::Kill(playButton->transform());
         playButton->transform().localPosition = kPlayButtonRest;
     } else {
@@ -178,6 +230,9 @@
     }
     if (playButton)
         engine::Tweens::ShakePosition(playButton->transform(), kShake).SetLoops(-1, engine::LoopType::Yoyo);
+    // Quarters paid by an earlier press are not marked again.
+    const bool wasLocked = Locked(_targetStageMoney, _nowStageMoney);
+    int quarters = QuartersPaid(_targetStageMoney, _nowStageMoney);
     co_await engine::NextFrame{};
 
     for (;;) {
@@ -197,9 +252,18 @@
         else
             ReportMissing(kNoBankLabel, "menu bank label to show the bank on");
         if (int* paid = PaidField(*record, stage)) *paid = _nowStageMoney;
+        const int reached = QuartersPaid(_targetStageMoney, _nowStageMoney);
+        // The last beat waits until the panel shows the character as playable.
+        if (reached > quarters && reached < kQuarters && stage == nowSelectStage)
+            PlayBeat(playButton, reached);
+        quarters = reached;
     }
 
     TouchATM_Up();
     // Also when the last coin of the price empties the bank: a paid-up character is playable at once.
-    if (_nowStageMoney >= _targetStageMoney) UpdateUI(nowSelectStage);
-}
+    if (_nowStageMoney >= _targetStageMoney) {
+        UpdateUI(nowSelectStage);
+        // Not after a press on a character that had nothing left to pay.
+        if (wasLocked && stage == nowSelectStage) PlayBeat(playButton, kQuarters);
+    }
+}
